The MIDI tests barely check that the processor ignores channels when a note is released. The `off` helper always sends on channel 1, so a genuine note-off is never tried on a channel other than the one its note was struck on. A change that started matching channels could leave notes hanging without these release checks noticing.

Please cover releases from a different channel in multi mode, both while a note is still waiting out the latency and once it is at full gain. In single mode, cover strikes and releases spread over channels. Existing cases should keep their checks.

The gap starts in the `off` helper. Its neighbour `on` takes a channel that defaults to 1, but `off` takes only a note and passes a literal 1 to `MidiMessage::noteOff`. A test can therefore strike a note on any channel, yet it can release it with this helper only on channel 1. Any test that strikes with the default and releases through `off` uses the same channel on both sides, so it says nothing about whether the two channels have to agree.

The processor's interface makes the intended rule clear. `MarrowtideAudioProcessor::noteOff` takes a note number and no channel, and `NoteSlots::release` picks slots by `key`. The channel of a release should therefore have no influence on which slot starts falling. That is worth pinning down, because a controller or a host track may well deliver a note-on and its note-off on different channels, and a note that ignores its release keeps sounding.

The smallest useful step is to give `off` a second argument, `channel`, defaulting to 1, in the same shape as `on`. Calls that pass only a note build exactly the message they build today, so the existing cases do not shift. I could write `MidiMessage::noteOff` out in full wherever a different channel is needed, but `on` already shows the pattern for this option, and two helpers with matching signatures are easier to read than a mixture.

The first place to use it is the test for a release during the wait. Its table has two cases, one with the note-off at position 100 of a 200-sample block and one with the note-off after 1 + 500 samples. Both come well before the latency of 2048 samples has passed. I add an `offChannel` field and repeat each timing on a channel other than the strike's, channel 2 for the same block and channel 16 for the later one. The original two cases stay with `offChannel` 1.

Take the later-block case as an example. Today `on (72)` goes out on channel 1, 500 silent samples follow, and `off (72)` also goes out on channel 1, so the slot has to be inactive with gain 0. With the new row the strike is the same, but the release is `off (72, 16)`, and the same result is demanded. If the processor compared channels, the present row would still pass, while the new row would find slot 0 still active. The check that the output has an RMS of exactly 0 also applies to the new rows.

Two comments in that test speak of a pair of cases, and with four rows they would mislead. The first says that both cases release early, so it has to speak of every case. The second says that the first case's slots cannot carry into the second, and it should describe one case and the next. The reason for building a fresh processor per case does not change.

A waiting note is only half of the multi-mode behaviour, because a release during the wait frees the slot at once, whereas a sounding note has to fade. I therefore want a separate test for notes that have reached full gain. It strikes, waits `n + fadeSamples + 10` samples, asserts that the gain is 1, and then sends the release from another channel. The step must become -15 / 44100, and after another `fadeSamples` samples the slot must be inactive with its gain at 0.

One held note would not be enough there, because a wrong implementation might release whatever was played on the message's channel. So each case also holds note 60, struck on the very channel that the release arrives on, while note 64 is struck on a different one. With a release of 64 on channel 2, for instance, note 60 sits on channel 2 and note 64 on channel 1. Slot 1 must fall while slot 0 stays active at gain 1 with a step of 0, and the only lit key must be 24. That separates selection by note from selection by channel.

The cases also include a note-on with velocity 0, which the comment above `on` already describes as counting as a note-off. It is the other form in which a release can arrive, so it belongs in the same table as the real note-off messages. I build it with `MidiMessage::noteOn` directly, since `on` is deliberately fixed at velocity 100.

Single mode needs its own test, because its result shows in the main wheel and the lit key rather than in one slot per note. Note 60 is struck on one channel and note 67 on another. The later note must win: the wheel's `noteOffset` is 67 - 60 = 7, the lit key is 31 and slot 0 holds key 31. A release of 67, again from a channel that differs from its strike, must darken the strip and leave the offset at 7. One case sends that release on the channel of note 60, which would expose a mix-up between the two.

I keep the single-mode expectations to the offset, the lit keys and the slot's key. The timing of the fade is a separate matter, and adding it here would tie a channel test to details that it does not need. For the same reason I assert nothing about `keyboardChanged` in the new tests. Both tests build a new processor for each case, so neither a held note nor an old wheel offset can make a later case pass by accident.

Finally, the comment at the top of the file should state the rule, since it is where a reader learns how the tests drive the processor. A short sentence saying that a note-off on one channel releases a note struck on another is enough. No other file has to change: the new cases use messages, accessors and fixture helpers that already exist, and they describe behaviour that the processor should already have.

@@ -4,7 +4,8 @@
  * mode (midiOptions 0) each note takes a slot that waits out the latency, fades in, and fades out
  * on release. In single mode (midiOptions 1) the main wheel follows the latest note. Each test
  * feeds events through block(), which puts them all into one processBlock call, and reads state
- * back through slot() and litKeys() between calls.
+ * back through slot() and litKeys() between calls. Channels play no part in a release: a note-off
+ * on one channel releases a note struck on another.
  */
 #include "ProcessorFixture.h"
 
@@ -50,7 +51,8 @@
     // Velocity 100 keeps it a real note-on; velocity 0 would count as a note-off, as the last test
     // shows.
     static MidiMessage on (int note, int channel = 1) { return MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
-    static MidiMessage off (int note) { return MidiMessage::noteOff (1, note); }
+    // The channel may differ from the one the note was struck on: only the note number counts.
+    static MidiMessage off (int note, int channel = 1) { return MidiMessage::noteOff (channel, note); }
 
     // Reads the processor's slot array directly, with no check on i.
     const NoteSlot& slot (int i) const { return processor->getNoteSlots()[i]; }
@@ -163,30 +165,32 @@
 
 TEST_F (MidiTest, MultiModeReleaseWhileWaitingIsNeverHeard)
 {
-    // Both cases release the note long before its latency ends: 100 samples into a 200-sample
-    // block, or after 1 + 500 samples.
-    struct Case { const char* what; int laterPosition; int gapSamples; };
+    // Every case releases the note long before its latency ends: 100 samples into a 200-sample
+    // block, or after 1 + 500 samples. The note itself is always struck on channel 1.
+    struct Case { const char* what; int laterPosition; int gapSamples; int offChannel; };
     const Case cases[] {
-        { "note-off later in the same block", 100, 0 },
-        { "note-off in a later block", 0, 500 },
+        { "note-off later in the same block", 100, 0, 1 },
+        { "note-off in a later block", 0, 500, 1 },
+        { "note-off later in the same block, on channel 2", 100, 0, 2 },
+        { "note-off in a later block, on channel 16", 0, 500, 16 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // A fresh processor per case, so the first case's slots cannot carry into the second.
+        // A fresh processor per case, so one case's slots cannot carry into the next.
         processor = std::make_unique<MarrowtideAudioProcessor>();
         prepareInMode (false);
 
         if (c.gapSamples == 0)
         {
-            block ({ on (72) }, 200, { off (72) }, c.laterPosition);
+            block ({ on (72) }, 200, { off (72, c.offChannel) }, c.laterPosition);
         }
         else
         {
             block ({ on (72) });
             silence (c.gapSamples);
-            block ({ off (72) });
+            block ({ off (72, c.offChannel) });
         }
 
         // A release during the wait frees the slot at once instead of fading it.
@@ -197,6 +201,42 @@
         const auto out = run ({ signals::noise (n * 3, 3), signals::noise (n * 3, 4) });
         // An RMS of exactly 0 means every output sample is zero, with no slot sounding.
         EXPECT_EQ (signals::rms (out[0], 0, (int) out[0].size()), 0.0);
+    }
+}
+
+TEST_F (MidiTest, MultiModeReleaseFromAnotherChannelFadesTheNoteItNames)
+{
+    struct Case { int onChannel; MidiMessage release; };
+    const Case cases[] {
+        { 1,  off (64, 2) },
+        { 10, off (64) },
+        { 16, MidiMessage::noteOn (5, 64, (juce::uint8) 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int offChannel = c.release.getChannel();
+        SCOPED_TRACE (::testing::Message() << "struck on " << c.onChannel << ", released on " << offChannel);
+        processor = std::make_unique<MarrowtideAudioProcessor>();
+        prepareInMode (false);
+
+        // Note 60 is held on the release's own channel, so a choice by channel would hit it.
+        block ({ on (60, offChannel), on (64, c.onChannel) });
+        silence (n + fadeSamples + 10);
+        ASSERT_EQ (slot (0).gain, 1.0f);
+        ASSERT_EQ (slot (1).gain, 1.0f);
+
+        block ({ c.release });
+        EXPECT_FLOAT_EQ (slot (1).gainStep, -15.0f / 44100.0f);
+        EXPECT_EQ (litKeys(), std::vector<int> { 24 });
+
+        // Note 64 fades out and frees its slot; note 60 rests at full gain.
+        silence (fadeSamples);
+        EXPECT_FALSE (slot (1).active);
+        EXPECT_EQ (slot (1).gain, 0.0f);
+        EXPECT_TRUE (slot (0).active);
+        EXPECT_EQ (slot (0).gain, 1.0f);
+        EXPECT_EQ (slot (0).gainStep, 0.0f);
     }
 }
 
@@ -256,6 +296,34 @@
     silence (44100 * 3);
     // Three seconds give the puck time to settle on its target.
     EXPECT_NEAR ((processor->wheels[0].position - 0.5) * processor->wheels[0].range, 7.0, 1e-6);
+}
+
+TEST_F (MidiTest, SingleModeFollowsTheLatestNoteAcrossChannels)
+{
+    // Each release comes on another channel than note 67; the last one on note 60's.
+    struct Case { int firstChannel, latestChannel; MidiMessage release; };
+    const Case cases[] {
+        { 1, 16, off (67, 8) },
+        { 3, 1,  MidiMessage::noteOn (3, 67, (juce::uint8) 0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "67 struck on " << c.latestChannel
+                                           << ", released on " << c.release.getChannel());
+        processor = std::make_unique<MarrowtideAudioProcessor>();
+        prepareInMode (true);
+
+        block ({ on (60, c.firstChannel) });
+        block ({ on (67, c.latestChannel) });
+        EXPECT_EQ (processor->wheels[0].noteOffset, 7.0);
+        EXPECT_EQ (litKeys(), std::vector<int> { 31 });
+        EXPECT_EQ (slot (0).key, 31);
+
+        block ({ c.release });
+        EXPECT_TRUE (litKeys().empty());
+        EXPECT_EQ (processor->wheels[0].noteOffset, 7.0);  // the pitch stays at the last note
+    }
 }
 
 TEST_F (MidiTest, SingleModeStripEnds)
